An option that takes no value accepts one silently and ignores it: `--dry-run=false` turns the dry run on, and `--yes=no` answers yes. The user gets the opposite of what was written, with no warning. Such an option given with `=` should be refused with a message that names the option and the text after `=`, even when that text is empty. What each option takes should also be declared in one place, which the parser and the spelling suggestions share. Every other command line should be read as it is today, with the same messages.

The fault comes from how an argument is taken apart. When an argument starts with `--` and contains `=`, the loop moves the part after the first `=` into `inlineValue` and cuts `arg` down to the name. The chain of branches then compares only `arg`. A branch that wants a value goes through the `value` or `values` lambda, and those look at `inlineValue`. A branch that wants none, such as the one for `--yes`, just sets its bool, so the text after `=` is lost.

Take `--dry-run=false`. At present `inlineValue` becomes `false`, `arg` becomes `--dry-run`, and the branch sets `o->dryRun = true`. Parsing goes on as if the user had typed plain `--dry-run`. `--yes=no` works the same way and leaves `o->yes` true. That second case is the worse one, because the user wrote a refusal and the program records consent.

Nine options behave like this: `--help`, `--version`, `--dry-run`, `--yes`, `--no-record`, `--changes-only`, `--check`, `--diff` and `--force`. I could put a guard into each of their branches, but that is nine copies of one rule, and a tenth flag could easily be added without it. The rule belongs to the kind of option, and today no data says which kind an option is. It can only be worked out by reading what its branch does.

A second awkwardness has the same root. `kOptions` lists the long names, but its own comment says they are only candidates for `didYouMean`. The names that are actually accepted are spelled again in the chain. Somebody who adds an option has to remember both, and forgetting the list costs nothing visible except a missing suggestion. If I need a declaration of kinds anyway, a third list would make this worse, so I want one table that replaces the list.

Each row of the table holds the name and a pointer to the member of `Options` that the option fills. The type and role of that pointer say what the option takes: a bool for a flag, a `QString` for one text, an int with an upper bound for a number, and a `QStringList` for the options that collect. The last group needs two roles, because `--targets` appends a single value per use while `--to` and `--set` go through `values` and may take several. I therefore use separately named pointers and not one pointer whose behaviour depends on its type alone. A `std::variant` would need wrapper types to express the same distinction, which is more machinery than twenty-two rows deserve.

A smaller remedy would be to have the lambdas note that they used `inlineValue`, and to complain after the chain when nobody did. It would catch the same inputs. However, it would find the mistake only after the bool is already set, and it would leave the duplicated names as they are. With the table, the check can come right after the split, before any field is touched.

I also consider accepting `=true` and `=false`. That means choosing which words count, and it gives `--no-record=false` a double negative to interpret. Nothing in the parser suggests that flags were ever meant to carry a value, and leaving the flag out already says no. Refusing is the clear answer, and it fits the comment on `parseArguments` in its header, which already promises false with an error for a bad value or an argument out of place.

With the check in place, `--dry-run=false` makes `parseArguments` return false with the error `--dry-run takes no value, but "false" was given.`, and `o->dryRun` is not set by that argument. I pass the text through `displayText`, as the unknown-option message already does with the argument it prints. For `--yes=`, `inlineValue` holds an empty string but is still engaged, so the condition tests the optional itself and not its content. The message then ends with `but "" was given.`, which at least shows the user where the stray `=` is.

The short form needs care. `-h` is accepted only as another spelling of `--help`, so it becomes a second name in that row. Arguments with a single dash are never split, so `-h=1` keeps arriving whole, matches no row and stays an unknown option. All the other rows have an empty short name, and an empty argument would compare equal to that. The lookup therefore compares the short name only when it is not empty. Otherwise an empty argument would turn into the first option without a short form, `--version`.

Two options have rules that do not fit a row. `--preset` refuses a second use, and `--record` refuses an empty file name. I keep their branches as they are and leave them ahead of the general text branch, while their names still appear in the table so that the suggestions include them. Turning each rule into a column would give columns with a single user, plus a message text to store. `--timeout` is different: it only has to raise `timeoutGiven` once its number has been accepted, so an optional pointer to a second bool covers it without any test on the name.

The number options keep their bounds: 1 to `kMaxJobs` for `--jobs`, 1 to `Orvanel::kMaxTimeoutMs` for `--timeout`, and 1 to 1000000000 for `--limit`. The lower bound is 1 in all three, so the call keeps that constant and only the upper bound goes into the row. As an example, `--timeout=3000` gives `o->timeoutMs` 3000 and `o->timeoutGiven` true today. Under the table the same `value` and `parseNumberOption` calls run in the same order, so the result is identical, and a failed parse still leaves `timeoutGiven` alone.

The suggestions need the names as a `QStringList`, which a small function builds from the table. It runs only on the unknown-option path, right before parsing fails, so there is no reason to keep the list around. The candidates are the same twenty-two long names. I leave `-h` out, as it is now, because a two-letter candidate would only add noise to near misses.

The change stays inside this file. `parseArguments` and `didYouMean` keep their signatures, and the other places that call `didYouMean` pass name lists of their own. The command line entry point calls `parseArguments` and probably prints the error when it returns false, so the new refusal should reach the user by the existing route. The language level is no obstacle either: the link settings header already uses a defaulted `operator==`, which is C++20, so designated initializers are available and keep the rows readable.

A test should pin down the refusal for all nine flags with a value after `=`, and for one of them with nothing after it, checking the exact message and that the field stays false. It should also check that each flag still works bare and that `-h` still sets `help`. On the other side, it should cover one option of each remaining kind in both written forms, `timeoutGiven` after a good and a bad `--timeout`, and an empty argument, which must not match any option. A misspelling such as `--josn` should still lead to `--json`, which shows that the suggestions really draw on the table.

@@ -1,7 +1,9 @@
-// q6config-cli's options: the hand parser (an option's value as --name=value or as the next
-// argument; --to and --set take every argument up to the next option) and the suggestions for a
-// slip of the keyboard.
+// q6config-cli's options: the table that says what each one takes, the hand parser that reads it
+// (an option's value as --name=value or as the next argument; --to and --set take every argument
+// up to the next option; a flag takes no value) and the suggestions for a slip of the keyboard.
 #include "cli/options.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -13,12 +15,49 @@
 
 namespace {
 
-// The long options parseArguments accepts; here they are used only as candidates for didYouMean.
-const QStringList kOptions{"--help",    "--version", "--dry-run", "--yes",       "--model",
-                           "--preset",  "--set",     "--to",      "--targets",   "--jobs",
-                           "--timeout", "--json",    "--record",  "--no-record", "--changes-only",
-                           "--check",   "--diff",    "--force",   "--limit",     "--html",
-                           "--junit",   "--from"};
+// An option and the field of Options it fills. Exactly one of flag, text, number, one and many is
+// set, and it says what the option takes.
+struct OptionSpec {
+  QStringView name;
+  QStringView shortName = {};            // empty: there is no short form
+  bool Options::*flag = nullptr;         // no value; the field becomes true
+  QString Options::*text = nullptr;      // one value, kept as written
+  int Options::*number = nullptr;        // one value, a number from 1 to high
+  int high = 0;                          // number only
+  bool Options::*given = nullptr;        // number only: becomes true when the number is accepted
+  QStringList Options::*one = nullptr;   // one value, appended; the option may be repeated
+  QStringList Options::*many = nullptr;  // every argument up to the next option, appended
+};
+
+// Every option parseArguments accepts. The long names are also the candidates for didYouMean.
+const OptionSpec kOptions[] = {
+    {.name = u"--help", .shortName = u"-h", .flag = &Options::help},
+    {.name = u"--version", .flag = &Options::version},
+    {.name = u"--dry-run", .flag = &Options::dryRun},
+    {.name = u"--yes", .flag = &Options::yes},
+    {.name = u"--model", .text = &Options::model},
+    {.name = u"--preset", .text = &Options::preset},
+    {.name = u"--set", .many = &Options::sets},
+    {.name = u"--to", .many = &Options::targets},
+    {.name = u"--targets", .one = &Options::targetFiles},
+    {.name = u"--jobs", .number = &Options::jobs, .high = kMaxJobs},
+    // timeoutGiven tells a timeout set explicitly apart from kDefaultTimeoutMs.
+    {.name = u"--timeout",
+     .number = &Options::timeoutMs,
+     .high = Orvanel::kMaxTimeoutMs,
+     .given = &Options::timeoutGiven},
+    {.name = u"--json", .text = &Options::json},
+    {.name = u"--record", .text = &Options::record},
+    {.name = u"--no-record", .flag = &Options::noRecord},
+    {.name = u"--changes-only", .flag = &Options::changesOnly},
+    {.name = u"--check", .flag = &Options::check},
+    {.name = u"--diff", .flag = &Options::diff},
+    {.name = u"--force", .flag = &Options::force},
+    {.name = u"--limit", .number = &Options::limit, .high = 1000000000},
+    {.name = u"--html", .text = &Options::html},
+    {.name = u"--junit", .text = &Options::junit},
+    {.name = u"--from", .text = &Options::from},
+};
 
 // Edits (insert, delete, replace, swap of two neighbours) from a to b, in any case.
 int editDistance(const QString& a, const QString& b) {
@@ -62,6 +101,26 @@
   return true;
 }
 
+// The option written as arg, by its long or its short name; null when there is none.
+const OptionSpec* findOption(const QString& arg) {
+  for (const OptionSpec& option : kOptions) {
+    // An empty argument must not match the options that have no short form.
+    if (arg == option.name || (!option.shortName.isEmpty() && arg == option.shortName)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The long names of kOptions, in its order.
+QStringList optionNames() {
+  QStringList names;
+  for (const OptionSpec& option : kOptions) {
+    names << option.name.toString();
+  }
+  return names;
+}
+
 }  // namespace
 
 QString didYouMean(const QString& word, const QStringList& known) {
@@ -97,6 +156,13 @@
       inlineValue = arg.section(u'=', 1);
       arg = arg.section(u'=', 0, 0);
     }
+    const OptionSpec* option = findOption(arg);
+    // A flag is given or left out; "--dry-run=false" must not turn the dry run on.
+    if (option != nullptr && option->flag != nullptr && inlineValue) {
+      *error = QStringLiteral("%1 takes no value, but \"%2\" was given.")
+                   .arg(arg, displayText(*inlineValue));
+      return false;
+    }
     // The value of an option: written as --name=value or as the next argument.
     const auto value = [&](QString* out) {
       // An inline value is used even when it is empty: "--json=" sets an empty path.
@@ -112,7 +178,7 @@
       *out = args[++i];
       return true;
     };
-    // --to and --set take every following argument up to the next option.
+    // The options with many in kOptions take every following argument up to the next option.
     const auto values = [&](QStringList* out) {
       // Success is judged by growth, so an inline value alone is enough, while "--to --yes" fails.
       const qsizetype before = out->size();
@@ -131,16 +197,8 @@
       return true;
     };
     QString v;
-    if (arg == u"--help" || arg == u"-h") {
-      o->help = true;
-    } else if (arg == u"--version") {
-      o->version = true;
-    } else if (arg == u"--dry-run") {
-      o->dryRun = true;
-    } else if (arg == u"--yes") {
-      o->yes = true;
-    } else if (arg == u"--model") {
-      if (!value(&o->model)) return false;
+    if (option != nullptr && option->flag != nullptr) {
+      o->*option->flag = true;
     } else if (arg == u"--preset") {
       if (!value(&v)) return false;
       // A second --preset is refused even when it names the same file.
@@ -149,27 +207,6 @@
         return false;
       }
       o->preset = v;
-    } else if (arg == u"--set") {
-      if (!values(&o->sets)) return false;
-    } else if (arg == u"--to") {
-      if (!values(&o->targets)) return false;
-    } else if (arg == u"--targets") {
-      if (!value(&v)) return false;
-      // --targets may be repeated; each file is kept in order.
-      o->targetFiles << v;
-    } else if (arg == u"--jobs") {
-      if (!value(&v) || !parseNumberOption(arg, v, 1, kMaxJobs, &o->jobs, error)) return false;
-    } else if (arg == u"--timeout") {
-      if (!value(&v) || !parseNumberOption(arg, v, 1, Orvanel::kMaxTimeoutMs, &o->timeoutMs, error))
-        return false;
-      // Marks the timeout as set explicitly, so it can be told apart from kDefaultTimeoutMs.
-      o->timeoutGiven = true;
-    } else if (arg == u"--json") {
-      if (!value(&o->json)) return false;
-    } else if (arg == u"--html") {
-      if (!value(&o->html)) return false;
-    } else if (arg == u"--junit") {
-      if (!value(&o->junit)) return false;
     } else if (arg == u"--record") {
       if (!value(&o->record)) return false;
       // "--record=" is refused because an empty record stands for the default path.
@@ -177,23 +214,23 @@
         *error = QStringLiteral("--record needs a file name.");
         return false;
       }
-    } else if (arg == u"--no-record") {
-      o->noRecord = true;
-    } else if (arg == u"--changes-only") {
-      o->changesOnly = true;
-    } else if (arg == u"--check") {
-      o->check = true;
-    } else if (arg == u"--diff") {
-      o->diff = true;
-    } else if (arg == u"--force") {
-      o->force = true;
-    } else if (arg == u"--from") {
-      if (!value(&o->from)) return false;
-    } else if (arg == u"--limit") {
-      if (!value(&v) || !parseNumberOption(arg, v, 1, 1000000000, &o->limit, error)) return false;
+    } else if (option != nullptr && option->text != nullptr) {
+      // --preset and --record have rules of their own and are handled above.
+      if (!value(&(o->*option->text))) return false;
+    } else if (option != nullptr && option->number != nullptr) {
+      if (!value(&v) ||
+          !parseNumberOption(arg, v, 1, option->high, &(o->*option->number), error)) {
+        return false;
+      }
+      if (option->given != nullptr) o->*option->given = true;
+    } else if (option != nullptr && option->one != nullptr) {
+      if (!value(&v)) return false;
+      (o->*option->one).append(v);
+    } else if (option != nullptr && option->many != nullptr) {
+      if (!values(&(o->*option->many))) return false;
     } else if (arg.startsWith(u'-') && arg != u"-") {
       *error = QStringLiteral("unknown option %1 (see --help).%2")
-                   .arg(displayText(arg), didYouMean(arg, kOptions));
+                   .arg(displayText(arg), didYouMean(arg, optionNames()));
       return false;
     } else if (o->command.isEmpty() && arg == u"show" && !showSeen) {
       showSeen = true;
